A request for several pings should be carried out as a whole. Today `destroyAfterAnimation` destroys the object after the first run even when `numberOfPlay` asks for more. A request that is interrupted leaves its `playedCount` behind, so the next request can come out short. A run can also end with the object still faintly visible and short of its full size.

Wanted: a new `Play()` or a `Reset()` starts the count afresh, the object is destroyed after the last run, and each finished run ends at full size and fully transparent. Run timing and one sound per run stay as they are.

A request for several runs is currently a chain of separate routines. Each `onePlay()` animates once, adds one to `playedCount`, and calls `Play()` again while the count is below `numberOfPlay`. That makes `Play()` serve two purposes: it is how a caller starts a request, and it is how the component continues one. Nothing in `Play()` or `Reset()` can tell these two cases apart, and most of what is wrong follows from that.

The first consequence is the leftover count. `Play()` calls `Reset()`, and `Reset()` stops the routine and restores the scale but cannot clear `playedCount`, because the chain itself passes through it between runs. The count goes back to 0 only when a request reaches its natural end. Take `Play(3, 0.2f)` interrupted during its second run, when `playedCount` is 1. If `Play(3, 0.2f)` is then called again, its first run brings the count to 2, its second brings it to 3, and the request ends after two runs. With the count cleared in `Reset()`, the same call gives three.

The second consequence is the destruction. After the loop, `onePlay()` checks `destroyAfterAnimation` before it looks at the count. With `numberOfPlay` at 3, the first finished run destroys the object, and then the count of 1 still leads to another `Play()`, including its sound. `Engine::destroy` only marks the object while a frame is running, so that second run starts on an object that disappears at the end of the same frame. The user sees one ping out of three and may hear the start of a second. Destruction belongs after the last run, where `setInactiveAfterAnimation` is already handled.

The third problem is in the loop itself. It draws a step while `fixedTime()` is at most `end`, and leaves as soon as a step falls beyond it. Nothing draws the end values when the last step fell short of them. Suppose a run of 0.2 seconds starts at 0 and fixed time advances by 0.06 per frame. Steps are drawn at 0, 0.06, 0.12 and 0.18, and the next check sees 0.24 and leaves. The last `k` is 0.1, so an object with an initial scale of 1 and a `scaleFactor` of 5 stays at 4.6 times its size with a tenth of its original alpha.

I want one routine to own the whole request. `onePlay()` then contains an outer loop over the runs, with the existing time loop inside it. `Play()` goes back to meaning a new request, `Reset()` can clear the count without harming a continuing one, and the code after the outer loop is by construction the end of the request. The name still fits, since the routine now covers one call to `Play()`.

A smaller fix is conceivable: keep the chain, move the destruction into the `else` branch, and add a flag that tells `Reset()` whether it is being called between runs. That would need new state in the class, and the flag would exist only to undo the ambiguity that the chain creates. The single routine needs no new member, so I prefer it.

The timing of the runs must not shift. Today the next run starts in the same frame in which the previous one is found to be over, with its `end` computed from the current `fixedTime()`. The outer loop does exactly that: it goes round without waiting and computes a fresh `end`. In the example above, the second run starts at 0.24 both before and after the change. I leave the overshoot of 0.04 alone, because making it up would change the length of a request.

The outer loop tests its condition after a run, as the present code does. A `numberOfPlay` of 0 or below therefore still gives one run, and a change to `numberOfPlay` during a request still takes effect at the end of the current run. `playedCount` keeps its meaning while a request is going on: the number of finished runs. The visible difference is that it drops to 0 whenever `Reset()` is called, which includes a `Play()` in the middle of a request. That call now gets its full number of runs.

The sound needs some care. `Play()` plays it after calling `startRoutine`, whether or not a routine could start, and `startRoutine` returns 0 for an inactive component. If I moved the sound entirely into the routine, such a call would become silent, which is not what is being asked for. So `Play()` keeps the sound of the first run, and the routine plays it for each later one, which it recognises by `playedCount` being above 0. That is still one sound per run.

Drawing the end values means computing the scale in two places, once per step with `k` and once after the time loop with 0. I put that formula in a small file-local function, so the two cannot drift apart. Between two runs the end values are never shown, because the next run draws its first step in the same frame. After the last run they remain: in the example, a scale of 5 and an alpha of 0 instead of 4.6 and a tenth. A duration of 0 still takes the branch that avoids the division.

The order at the end matters. `running_` has to be 0 before the object can go inactive, because disabling the component leads to `Reset()`, which would otherwise stop the routine that is still executing. `playedCount` is cleared before that too, so the routine writes no member after destroying or deactivating the object. With both flags set, the destruction still comes before the deactivation.

Tests should pin down four things. With `destroyAfterAnimation` and three runs, the object survives the first two and is gone after the third. A request interrupted in its second run, by `Reset()` or by a new `Play(3, 0.2f)`, is followed by three full runs. With frames of 0.06 seconds, a finished ping of 0.2 seconds has an alpha of exactly 0 and the full scale. A request of three runs plays its sound three times and takes as long as it does today.

@@ -1,8 +1,9 @@
 /*
- * Runs a grow-and-fade as a routine, and repeats it by letting each finished run start the next.
+ * Runs a grow-and-fade as a routine. One routine plays all the runs of a request in turn, and
+ * destroys or deactivates the object, where that is asked for, once the last run is over.
  * awake() records the scale and alpha the runs start from, so it has to come before Play().
- * Reset() stops the routine and restores the scale but leaves the alpha alone; the next run sets
- * it on its first step.
+ * Reset() stops the routine, forgets the runs counted so far and restores the scale, but leaves
+ * the alpha alone; the next run sets it on its first step.
  */
 #include "game/feedback/ExpandAndFade.h"
 
@@ -12,6 +13,18 @@
 #include "engine/ui/UiImage.h"
 
 namespace Halvo {
+
+namespace {
+
+// The scale while the fraction k of a run is left: the initial scale at 1, scaleFactor times that
+// at 0. At 0.5 with a scaleFactor of 5, it is 3 times the initial scale.
+engine::Vec3 scaleAt(engine::Vec2 initialScale, float scaleFactor, float k) {
+    engine::Vec2 big = initialScale * scaleFactor;
+    engine::Vec2 s = big + (initialScale - big) * k;
+    return {s.x, s.y, 0};
+}
+
+}  // namespace
 
 void ExpandAndFade::awake() {
     if (!transformToScale)
@@ -45,6 +58,7 @@
     if (running_)
         stopRoutine(running_);
     running_ = 0;
+    playedCount = 0;
     if (transformToScale)
         transformToScale->setLocalScale({initialScale.x, initialScale.y, 0});
 }
@@ -52,6 +66,7 @@
 void ExpandAndFade::Play() {
     Reset();
     running_ = startRoutine(onePlay());
+    // The sound of the first run; onePlay() plays it again for each later one.
     if (audioSource)
         audioSource->play();
 }
@@ -78,35 +93,34 @@
 
 engine::Routine ExpandAndFade::onePlay() {
     const engine::Clock& clock = engine().clock();
-    double end = clock.fixedTime() + durationInSeconds;
-    while (clock.fixedTime() <= end) {
-        // k falls from 1 to 0 over the run. At 0.5 with a scaleFactor of 5, the object is 3 times
-        // its initial size at half its original alpha. A zero duration avoids the division and
-        // goes straight to the end values.
-        float k = durationInSeconds > 0
-                      ? static_cast<float>((end - clock.fixedTime()) / durationInSeconds)
-                      : 0;
-        engine::Vec2 big = initialScale * scaleFactor;
-        engine::Vec2 s = big + (initialScale - big) * k;
-        transformToScale->setLocalScale({s.x, s.y, 0});
-        setAlpha(originalAlpha * k);
-        co_await engine::nextFrame();
-    }
-    // Cleared before the Play() below, whose Reset() would otherwise stop the routine that is
-    // executing this very line.
+    do {
+        if (playedCount > 0 && audioSource)
+            audioSource->play();
+        double end = clock.fixedTime() + durationInSeconds;
+        while (clock.fixedTime() <= end) {
+            // k falls from 1 to 0 over the run. A zero duration avoids the division and goes
+            // straight to the end values.
+            float k = durationInSeconds > 0
+                          ? static_cast<float>((end - clock.fixedTime()) / durationInSeconds)
+                          : 0;
+            transformToScale->setLocalScale(scaleAt(initialScale, scaleFactor, k));
+            setAlpha(originalAlpha * k);
+            co_await engine::nextFrame();
+        }
+        // The last step above rarely falls exactly on the end, so the end values are set here.
+        transformToScale->setLocalScale(scaleAt(initialScale, scaleFactor, 0));
+        setAlpha(0);
+        playedCount += 1;
+        // For numberOfPlay = 3, counts 1 and 2 lead to another run; 3 ends the request.
+    } while (playedCount < numberOfPlay);
+    playedCount = 0;
+    // Cleared before the object can go inactive below: onDisable() calls Reset(), which would
+    // otherwise stop the routine that is executing this very line.
     running_ = 0;
     if (destroyAfterAnimation)
         engine().destroy(&gameObject());
-    playedCount += 1;
-    // For numberOfPlay = 3, counts 1 and 2 start another run; 3 ends the request and clears the
-    // count for the next.
-    if (playedCount < numberOfPlay) {
-        Play();
-    } else {
-        playedCount = 0;
-        if (setInactiveAfterAnimation)
-            gameObject().setActive(false);
-    }
+    if (setInactiveAfterAnimation)
+        gameObject().setActive(false);
 }
 
 }  // namespace Halvo
